The music follow tests describe pausing and seeking but say nothing about playback speed, so a regression there would go unnoticed. Cover a music effect in "main": it should play at the demo's speed, whether that is set before its music opens or changed while it plays, and a paused seek at half speed should still land at the right time.

The opening comment states what these tests pin down: the music holds while the clock is paused, and a seek puts it at the music effect's local time. It does not mention speed, although FollowMusicSpeed promises that a music effect's stream plays at the demo's speed, including a stream that opens later. That last part is the easiest to break. A CEffectBass opens its file only when it starts, so a speed chosen earlier has to survive the opening.

I add a separate test instead of setting a speed inside an existing one, because the pause and seek checks should keep running at normal speed. A single CEffectBass placed directly in a CGroup is enough, with no document or builders. Its start stays at the default 0.0 and its end is 4.0, so demo time equals the effect's local time. The test sets speed 2.0 while the stream is still closed, then runs the group at 1.0, which opens and plays the file. GetRate must then return 2.0. Changing the speed to 0.5 must give a rate of 0.5 and leave the stream playing.

The seek deserves its own check, because speed changes how fast the music advances, not which moment of music belongs to a demo time. A paused seek to 6.5 at speed 0.5 must therefore give position 6.5. An implementation that wrongly scaled the target by the speed would give 3.25, and the tolerance of 1e-3 catches that. Today such a mistake at half speed has no check against it here. The time 6.5 is past the effect's end, where the music is meant to run on, and still inside the fixture's 10 s file.

Both speeds are within the stream's range of 0.25 to 4 and are exact in binary, so EXPECT_EQ is safe for the rate. I do not measure how far the music advances in real time, since that would depend on the scheduling of the machine. Holding the clock during the seek keeps the position check independent of timing too. The opening comment gains a sentence about speed so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // paused and a seek puts it where the music effect's local time says; before
 // the music effect starts there is none. Music effects in groups that
 // group-drawing effects play, nested and looped, follow it alike, each on
-// its own clock from where playback first starts it.
+// its own clock from where playback first starts it. The music plays at the
+// demo's speed, also when it opens after the speed was set.
 
 #include "lumo/editor/MusicFollow.h"
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(stream.GetPositionSeconds(), 0.0);
 
     effect.reset();
+}
+
+// The speed changes how fast the music runs, not where a seek puts it.
+TEST(MusicFollowTest, MusicPlaysAtTheDemosSpeedAndSeeksLandAtTheSameTime)
+{
+    CMusicFixture fixture;
+    ASSERT_TRUE(fixture.written);
+    Lumo::CGroup main("main");
+    std::unique_ptr<Lumo::IEffect, Lumo::SEffectDeleter> effect(new Lumo::CEffectBass);
+    auto& bass = static_cast<Lumo::CEffectBass&>(*effect);
+    bass.SetValue("FileName", fixture.file);
+    bass.m_End = 4.0;
+    main.AddEffect(&bass);
+    Orka::Audio::CMusicStream& stream = bass.GetStream();
+
+    Lumo::FollowMusicSpeed(main, 2.0);
+    ASSERT_FALSE(stream.IsOpen());
+    main.Run(1.0); // opens the music
+    ASSERT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetRate(), 2.0);
+
+    Lumo::FollowMusicSpeed(main, 0.5);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetRate(), 0.5);
+    Lumo::FollowMusicSeek(main, 6.5, true);
+    EXPECT_NEAR(stream.GetPositionSeconds(), 6.5, 1e-3);
 }
 
 // "main" draws the group "inner" (a 3 s loop) from 2 s to 8 s; "inner" holds
